A conversation can be saved as "md" or "json", and the JSON file is one pretty-printed object that spreads each message over several lines. Tools that work line by line, such as log processors and data-set importers, cannot take messages from it without parsing the whole document first. Saving should also accept the format "jsonl". The file should hold one compact JSON value per line: first the conversation with its export time, then each message in order. Files saved as "md" and "json" should stay as they are, and unknown formats should still be refused with the same message.

Saving accepts two format names today. The check in `save_conversation_export` reads `format != "md" && format != "json"`, so any other text returns a validation error before the path is expanded or the database is read. There is no form between the Markdown document, which is meant for reading, and the single JSON document.

The JSON document is awkward for line-oriented tools. It holds `conversation`, then the `messages` array, then `exported_at`, all inside one pretty-printed object. A message takes several lines, and none of those lines is valid JSON on its own. A tool that wants the third message has to parse the whole text, and two exports cannot simply be concatenated. JSON Lines is the usual answer to this, and "jsonl" is its usual file extension, which fits the way "md" and "json" already serve as format names.

The present choice of renderer does not extend well. It is a conditional on `format == "md"` whose other branch is JSON, and the comment at the check says plainly that whatever is not "md" is rendered as JSON. If I only widened the check to let "jsonl" through, the save would succeed and write the ordinary pretty JSON document under the new name. That would be a quiet wrong result, so the check and the choice have to change together.

I therefore turn the text into a value once and make the choice on that value. A small enumeration, `ExportFormat`, has one enumerator per format, and `format_from_text` returns the matching one or nothing. The check becomes a test for an empty optional, and the renderer is picked in a `switch` over the enumerators. I leave out a default case on purpose: a compiler that warns about unhandled enumerators can then point at this place when a fourth format arrives without a renderer.

The alternative is a third string comparison in the check and a nested conditional below it. That is shorter, but it keeps the list of accepted names in two places that must agree, and it keeps the fallback to JSON for anything unrecognised. The dependence between the two places is already delicate enough today to need a comment, and I would rather remove it than lengthen it.

For the layout, the first line is an object with `conversation` and `exported_at`, and each following line is a bare message record. I considered wrapping each message as `{"message": ...}` so that every line would name its content. The bare record is more useful, because a consumer can read `role` and `content` at the top level of the line. The first line can still be told apart, since it has a `conversation` member, while a message record has `conversationId` and no `conversation`.

The export time moves forward compared with the JSON document, where it comes after the messages. In a line format the facts about the whole export belong on the first line, so that a reader has them before the first message and does not have to reach the end of a long file. The time keeps the same formatting call with `time::Suffix::PlusZero`, so it ends in "+00:00" as in the other exports.

The records themselves need no new serialisation code. The models already provide compact writers, `serialize_conversation_record` and `serialize_message_record`, which append a record's JSON text to a string. The message writer can append straight to the output. The conversation goes through a short temporary string, because it has to sit inside the first line's object, and `raw_value` of `json::Writer` puts finished JSON text in as it stands. The writer is compact by default, so the first line contains no line breaks of its own.

The format depends on no line containing a raw line feed. JSON does not permit an unescaped line feed inside a string, so the compact writers must write one in a message's content as the two characters `\n`. Nothing else in compact output should break a line. This is still worth pinning in a test, because the whole format rests on it and stored messages often have several lines of text.

Take a conversation titled "Trip" with a user message "Hi" and an assistant message "Hello", followed by a line feed and "there". With the format "jsonl", the present check finds both comparisons true and returns "unknown export format: jsonl". With the new code, `format_from_text` yields `ExportFormat::JsonLines` and the file has three lines. The first starts with `{"conversation":{` and ends with the export time and a closing brace. The second holds the record whose content is "Hi". The third holds the assistant's record, with its line feed escaped, so it is still one line.

For "md" and "json" the same renderers receive the same conversation, the same messages and the current time, so their text does not change. The match stays exact: "MD" and "JSONL" both give an empty optional, and the error is built from the caller's text as before. The check also stays ahead of the path expansion, so a call with both a bad format and a bad path still reports the format. I take the current time into a variable before the `switch`, which saves repeating the call in three cases and keeps the clock out of the renderers.

A conversation without messages gives a file with only the first line, which shows that the conversation exists and is empty. Every line ends with a line feed, the last one included. The JSON document has none at its end, but line tools count and append by terminators, and with a final line feed two such files can be joined without gluing two records together.

I keep the new renderer in the unnamed namespace, since saving is its only user. The two commands that return text stay with JSON and Markdown: the need here is for a file to hand to another tool, and a further command would widen the front end's interface without need. The front end's save dialog probably has to offer the new format before users meet it, and the comment on the public declaration, which speaks of "md" and "json", deserves a mention of it when that header is next touched.

Because the renderer is local to the file, a test has to go through `save_conversation_export`. It should save a conversation with a multi-line message as "jsonl", split the file at line feeds, parse each line separately and check that the number of lines is one more than the number of messages, in the stored order. A second case should cover the empty conversation, and a third should confirm that "JSONL" is refused and leaves no file at the target. Checks that "md" and "json" saves still match their renderers would guard the new `switch`.

@@ -1,14 +1,15 @@
 /*
  * Exports one stored conversation as JSON or Markdown, either returned as text or written to a
- * file. The three export functions share `load`, which gathers the conversation and its messages,
- * and pass the result with the current time to a renderer. The renderers touch neither the
- * database nor the clock, so their output follows from their arguments alone. Saving checks the
- * format and the target path before it reads the database, and writes only after the whole text
- * has been built.
+ * file; a file can also be written as JSON Lines, one value per line. The three export functions
+ * share `load`, which gathers the conversation and its messages, and pass the result with the
+ * current time to a renderer. The renderers touch neither the database nor the clock, so their
+ * output follows from their arguments alone. Saving checks the format and the target path before
+ * it reads the database, and writes only after the whole text has been built.
  */
 #include "commands/conversation_export.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/call.hpp"
 #include "app/command_table.hpp"
@@ -22,6 +23,25 @@
 namespace zept::commands::conversation_export {
 
 namespace {
+
+// The formats a conversation can be saved in.
+enum class ExportFormat {
+  Markdown,
+  Json,
+  JsonLines,
+};
+
+// The format of that name, which is also its usual file extension; none for any other text. The
+// match is exact, so "MD" is refused.
+std::optional<ExportFormat> format_from_text(std::string_view text) {
+  if (text == "md")
+    return ExportFormat::Markdown;
+  if (text == "json")
+    return ExportFormat::Json;
+  if (text == "jsonl")
+    return ExportFormat::JsonLines;
+  return std::nullopt;
+}
 
 // Owns the records, so the span over `messages` that a renderer receives is valid only while this
 // object lives.
@@ -75,6 +95,33 @@
       default:
         out += c;
     }
+  }
+  return out;
+}
+
+// One compact JSON value per line: first an object with the conversation and the export time, then
+// each message as its bare record. Only the first line has a "conversation" member, so a reader
+// can tell it from the messages. The records hold no raw line feed, because JSON escapes those
+// inside strings.
+std::string render_json_lines(const models::ConversationRecord& conversation,
+                              std::span<const models::MessageRecord> messages,
+                              Timestamp exported_at) {
+  std::string record;
+  models::serialize_conversation_record(conversation, record);
+  json::Writer head;
+  head.begin_object();
+  head.key("conversation");
+  head.raw_value(record);
+  // The time stands before the messages here, so that a reader has it without reaching the end.
+  head.key("exported_at");
+  head.string(time::format_rfc3339(exported_at, time::Suffix::PlusZero));
+  head.end_object();
+  std::string out = head.take();
+  // Every line is ended, the last one too, so that two exports can be joined as they are.
+  out += '\n';
+  for (const auto& message : messages) {
+    models::serialize_message_record(message, out);
+    out += '\n';
   }
   return out;
 }
@@ -157,9 +204,10 @@
                                              const std::string& conversation_id,
                                              const std::string& format,
                                              const std::string& target_path) {
-  // The match is exact, so "MD" is refused. The choice of renderer below relies on this check:
-  // whatever is not "md" there is rendered as JSON.
-  if (format != "md" && format != "json")
+  // An unknown name is refused here, so the choice of renderer below deals with known formats
+  // only.
+  const auto chosen = format_from_text(format);
+  if (!chosen)
     return fail(AppError::validation("unknown export format: " + format));
   const auto target = paths::expand_user_path(target_path);
   if (!target)
@@ -169,9 +217,21 @@
   if (target->filename().empty())
     return fail(AppError::validation("export target names no file: " + target_path));
   const auto loaded = ZEPT_TRY(load(*state.db, conversation_id));
-  const auto text = format == "md"
-                        ? render_markdown(loaded.conversation, loaded.messages, time::now())
-                        : render_json(loaded.conversation, loaded.messages, time::now());
+  const auto exported_at = time::now();
+  std::string text;
+  // There is no default case, so that the compiler can warn here about a format that has no
+  // renderer yet.
+  switch (*chosen) {
+    case ExportFormat::Markdown:
+      text = render_markdown(loaded.conversation, loaded.messages, exported_at);
+      break;
+    case ExportFormat::Json:
+      text = render_json(loaded.conversation, loaded.messages, exported_at);
+      break;
+    case ExportFormat::JsonLines:
+      text = render_json_lines(loaded.conversation, loaded.messages, exported_at);
+      break;
+  }
   files::CheckedPathScope checked;
   // The renderers' text is complete by now, so a failed load has already returned without reaching
   // the target.
